In the settings dialog, the database file and the company logo can only be picked through a double-click that opens a file chooser. A file dragged from the file manager onto the logo box does nothing, and the database field at best receives the file's URL as text, which is not a usable path. Let the user drop a single file on either place, with the same result as choosing it in the chooser. The database field should accept only a file named klusvel.db3 and refuse other dragged files, while dragged plain text keeps working. An unreadable picture should give the usual error box.

The dialog's `eventFilter` reacts to two things: a double-click on `EditDB` or `ImageLogo`, and a resize of `ImageLogo`. Every other event goes to `QDialog::eventFilter`, and from there to the widget itself. Drag events therefore get no special treatment, and the two widgets fall back on what Qt gives them by default.

For `ImageLogo` that default is nothing. A `QLabel` does not accept drops until `setAcceptDrops(true)` is called on it, and the lines that set the label up do not call it. If a user drags `bedrijf.png` from the file manager onto the box, the label never becomes a drop target, and neither the shown picture nor `Bedrijfslogotemp` changes.

For `EditDB` the default is worse than nothing. A `QLineEdit` takes dropped text, and a file manager usually offers a file's URL as text next to the URL list. A dropped `/data/klusvel.db3` can therefore end up in the edit as `file:///data/klusvel.db3`, inserted at the cursor among whatever is already there. That is not a file path, and a user who does not notice it could confirm the dialog with it.

The result I want already exists in the two double-click handlers. `EditDBDblClick` turns the chosen file into an absolute path with native separators and puts it in the edit. `ImageLogoDblClick` calls `loadLogo` and then sets `Bedrijfslogotemp` to `Rapportpad` plus the file name. A drop should do exactly these things, so I move each of them into a small function, `chooseDatabase` and `chooseLogo`, which the chooser and the drop both call. Copying the statements into the drop path would let the two ways of choosing drift apart.

The order inside `chooseLogo` has to stay as it is: `loadLogo` first, the temporary name second. `loadLogo` throws on a file that cannot be read as a picture, and the name must not be set in that case. The handler must also keep letting that exception out, because the program's tests call `ImageLogoDblClick` directly and expect an `Error`. `chooseLogo` catches nothing, so this holds.

The class declaration does not need to change. `EditDB`, `ImageLogo` and `loadLogo` are public members, so the new functions can live in the anonymous namespace and take the dialog as a parameter. Overriding `dropEvent` on the dialog would be the other obvious route. It would need new declarations, and it would not help with `EditDB`, because the edit accepts text drops itself before its parent is asked. The event filter is already installed on both widgets and sees their events first, so it is the natural place.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If only the drop were handled, the label would never be offered one, because Qt delivers a drop only to a widget that accepted the drag before. If `DragMove` were left to the edit, its own rules about text could reject a file that the enter event had just accepted. All three event classes derive from `QDropEvent`, so one function, `handleFileDrag`, can take them all and do the actual work only for `Drop`.

`droppedFile` decides what counts as a usable drag: exactly one URL, which is local and names an existing regular file. Two files are ambiguous, since each field holds one, and a folder or a web address cannot be opened as a database or a picture. In those cases it returns an empty string, and `handleFileDrag` ignores the event while still returning true. That true matters for `EditDB`, because it keeps the edit from falling back to pasting the URL.

The two targets differ in what they accept. The database chooser filters on `klusvel.db3`, so a drop on `EditDB` must have that exact file name. The logo chooser also offers all files, and `loadLogo` recognises the format from the bytes, so I do not check the extension of a file dropped on the logo box. A text file dropped there is accepted as a drag and then reported as unreadable, just as it is when picked in the chooser.

Plain text dragged into `EditDB` has to go on working. When the drag carries no URL list, `handleFileDrag` returns false for the edit, and the event takes the same route as before. A link dragged from a browser does carry a URL list, so the edit now refuses it. I accept that difference, because a web address is of no use as a database path.

Two details concern the program at the other end of the drag. A file manager may propose a move, but the dialog only reads the file or notes its path, so I set the drop action to `Qt::CopyAction` before accepting. Also, the standard error box may be modal, and opening it inside the drop event could keep the source waiting for the drop to finish. The choice is therefore queued with `QMetaObject::invokeMethod` and runs after the drop event has returned. The dialog is the context object, so nothing runs if it has been destroyed in the meantime. Inside the queued call, `runGuarded` stops exceptions, as it does for the double-clicks.

Take `Rapportpad` as `/data/rapport/` and a drop of `/tmp/bedrijf.png` on the logo box. At present the box keeps its old picture and `Bedrijfslogotemp` stays empty if it was empty. With the new handling the picture is loaded and shown, and `Bedrijfslogotemp` becomes `/data/rapport/bedrijf.png`, so `Assign_Eigenschappen` finds it non-empty on OK. For `EditDB`, a drop of `/data/klusvel.db3` replaces the whole text with `/data/klusvel.db3`, while a drop of `/data/andere.db3` is refused and leaves the text alone.

Three comments would no longer be accurate. The one at `EditDB` mentions only the double-click, the one at the logo's filter names the double-click and the resizes, and the one in `Assign_Eigenschappen` says that `Bedrijfslogotemp` is set only by a double-click. I bring all three up to date. The logo's tooltip still tells the truth about the double-click, so I leave its text as it is.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each widget, with a `QMimeData` that holds one file URL, and process events before it checks anything, because the choice is queued. It should pin down the edit's text and `Bedrijfslogotemp` after a good drop. It should also check that two files, a folder, and a database under another name are refused, that a text drag still reaches the edit, and that an unreadable picture reaches the error sink while `Bedrijfslogotemp` keeps its earlier value.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/eigenschappen.h"
@@ -122,6 +125,70 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Afbeeldingen (%1);;Alle bestanden (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+/// Takes a database file, picked or dropped, into the dialog.
+void chooseDatabase(TFEigenschappen &dialog, const QString &file)
+{
+    // The edit gets an absolute path with native separators, the same form that
+    // Assign_Eigenschappen compares with dbkl to detect a change.
+    dialog.EditDB->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+}
+
+/// Takes a logo, picked or dropped, into the dialog; throws Error when it is no readable picture.
+void chooseLogo(TFEigenschappen &dialog, const QString &file)
+{
+    // loadLogo throws on an unreadable picture, so the temporary name below is set only after a
+    // successful load.
+    dialog.loadLogo(file);
+    // Written into the report folder only when OK takes the dialog over.
+    eigenschappen().Bedrijfslogotemp = paths().Rapportpad + QFileInfo(file).fileName();
+}
+
+/// The file that a drag carries; empty unless it is exactly one existing local file.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// Handles a drag over, or a drop on, the database edit or the logo box. False leaves the event to
+/// the widget itself, such as plain text dragged into the edit.
+bool handleFileDrag(TFEigenschappen *dialog, const QObject *watched, QDropEvent *event)
+{
+    const bool onLogo = watched == dialog->ImageLogo;
+    if (!onLogo && (watched != dialog->EditDB || !event->mimeData()->hasUrls()))
+        return false;
+    const QString file = droppedFile(event->mimeData());
+    // The same choice as in the file choosers: the edit takes only a klusvel.db3, the logo box any
+    // file, since loadLogo finds out whether it is a picture.
+    if (file.isEmpty() || (!onLogo && QFileInfo(file).fileName() != QLatin1String("klusvel.db3"))) {
+        // Refused but still handled, so the edit does not paste the file's URL as text.
+        event->ignore();
+        return true;
+    }
+    // The file stays where it is, also when the file manager proposes to move it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued, so an error box does not keep the program that the file came from waiting for
+        // the end of the drop.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, file, onLogo]() {
+                runGuarded([&]() {
+                    if (onLogo)
+                        chooseLogo(*dialog, file);
+                    else
+                        chooseDatabase(*dialog, file);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -182,7 +249,8 @@
     auto *labelDb = new QLabel(QStringLiteral("DATABASE"), frame);
     labelDb->setObjectName(QStringLiteral("LabelDB"));
     EditDB = makeEdit("EditDB", frame);
-    // The dialog filters EditDB's events to catch a double-click, which opens the file chooser.
+    // The dialog filters EditDB's events to catch a double-click, which opens the file chooser, and
+    // a database file dropped on it.
     EditDB->installEventFilter(this);
     left->addWidget(labelDb);
     left->addWidget(EditDB);
@@ -238,7 +306,10 @@
     // Ignored keeps the label's size from following the scaled pixmap; otherwise each new pixmap
     // could enlarge the label, trigger another Resize in eventFilter and rescale again.
     ImageLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The filter catches both the double-click that picks a logo and the resizes that rescale it.
+    // A label takes no drops unless told to.
+    ImageLogo->setAcceptDrops(true);
+    // The filter catches the double-click that picks a logo, the drop of a picture file and the
+    // resizes that rescale the logo.
     ImageLogo->installEventFilter(this);
     logoLayout->addWidget(ImageLogo);
     // Stretch 1 gives the logo box all the height left over in the column.
@@ -343,6 +414,12 @@
             runGuarded([this]() { ImageLogoDblClick(); });
             return true;
         }
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent too; each must be accepted before the
+        // drop itself arrives.
+        if (handleFileDrag(this, watched, static_cast<QDropEvent *>(event)))
+            return true;
     } else if (event->type() == QEvent::Resize && watched == ImageLogo) {
         // Resize is not consumed: the label still does its own resize handling after the logo is
         // rescaled to the new size.
@@ -392,9 +469,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The edit gets an absolute path with native separators, the same form that
-    // Assign_Eigenschappen compares with dbkl to detect a change.
-    EditDB->setText(QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath()));
+    chooseDatabase(*this, dialog.selectedFiles().constFirst());
 }
 
 void TFEigenschappen::ImageLogoDblClick()
@@ -405,12 +480,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString file = dialog.selectedFiles().constFirst();
-    // loadLogo throws on an unreadable picture, so the temporary name below is set only after a
-    // successful load.
-    loadLogo(file);
-    // Written into the report folder only when OK takes the dialog over.
-    eigenschappen().Bedrijfslogotemp = paths().Rapportpad + QFileInfo(file).fileName();
+    chooseLogo(*this, dialog.selectedFiles().constFirst());
 }
 
 void TFEigenschappen::ButtonVerbindenClick() { Test_Connect_Cloud(); }
@@ -535,8 +605,8 @@
     eigenschappen().footers[1] = d->EditFooter1->text();
     eigenschappen().footers[2] = d->EditFooter2->text();
     eigenschappen().footers[3] = d->EditFooter3->text();
-    // Bedrijfslogotemp is set only by picking a logo with a double-click, so without a new pick
-    // the logo file is not written again.
+    // Bedrijfslogotemp is set only by choosing a logo, with a double-click or by dropping a file,
+    // so without a new choice the logo file is not written again.
     if (!eigenschappen().Bedrijfslogotemp.isEmpty()) {
         // The report shrinks its logo box to each logo; a new logo starts from the designed box.
         if (QObject *box =
